IkSolver.cpp says several things twice. The namespace is closed and reopened around a second block of includes halfway down. The search for the driven model renderer walks the subtree once to collect indices and again to look at components. The effector problem messages repeat their field prefix in each format string, and bend() spells out the same world-to-model conversion for goal and pole. This makes the file harder to read and lets the copies drift apart. Tidy these places so that each step is written once. Problem texts, their order, the renderer found and the resulting poses must stay the same.

What I want here is less repetition with no change in results. The places share one weakness: a step that could be stated once is written out twice or more, or is split into two passes where one is enough. None of them is a bug today. The cost falls on the next person who changes a message prefix or the conversion of a point and has to find the other copy.

The plainest case is the layout of the file. The engine namespace is closed after the effector lookup code, then fmt and five engine headers are included, and then the namespace is opened again. A reader who checks the top of the file for its dependencies sees only the solver's own header and the algorithm header. Nothing in the lines around the seam depends on the later headers being absent earlier, so I move them to the top and let one namespace run through. I put fmt before the standard header and the engine headers last, which is the order the solver's own header uses for its third-party, standard and engine includes.

drivenRenderer does its work in two passes. It first fills a vector called order with the object and every following index for which isBelow holds, and isBelow climbs the parent links each time. Then it goes through order and returns the first Renderer that has a model file. The vector only ever holds a run of consecutive indices starting at object, so it carries no information that a plain loop counter lacks. One loop can visit the objects and test their components directly.

The climb is also more than the storage order requires. Parents are stored before their children, and the scan stops at the first object outside the subtree. So when the scan reaches a later object, everything from the root up to that point is already known to be inside. If the object's parent index is at least the root's index, the parent is one of those, and the object is inside too. If the parent index is smaller, climbing further only gives smaller indices and can never arrive at the root. Comparing o.parent with object therefore gives the same answer as isBelow.

Take objects 0 to 4 with parents -1, 0, 1, 2 and 0, and search from object 1. The present code accepts 2 and 3, then climbs from 4 to 0 to -1 and rejects it, so order is 1, 2, 3. In the new loop, object 2 has parent 1 and object 3 has parent 2, neither of which is below 1, so both are searched. Object 4 has parent 0, which is below 1, and the loop stops. The same three objects are searched in the same order. A second root is handled as well, because its parent of -1 is below any valid index.

The root itself needs care. Its own parent normally has a smaller index, so the comparison must not apply to it, or the search would end before it looked at anything. That is why the loop makes the test only for indices after the root. I considered keeping isBelow and dropping just the vector. That would be correct, but it leaves a climb whose result one comparison already gives, and the comment can state the reason for the shortcut in a few words.

In problemsIn, the flag chains is accumulated over all effectors only to decide on an early return. What it asks is whether every joint name is empty, and std::all_of says exactly that. For a solver with no effectors the flag stays false and the function returns the empty list. std::all_of is true for an empty range, so this case returns the same way. The message about the missing Animator comes after this check and is untouched. It has no effector index, so it does not belong with the messages below it.

The effector messages build a string at, such as IkSolver.effectors[2], and then each format string adds its own .target: or .joint: before the actual text. Four messages repeat this pattern. I replace at with a small lambda, report, which takes the field and the problem text and puts the prefix together in one place. A free function would need the output vector and the index passed on every call, whereas the lambda simply captures them.

The resulting texts have to match character for character, since tests or people may compare them. For index 2, joint wrist and mesh models/x.glb, the present code yields IkSolver.effectors[2].joint: models/x.glb has no joint "wrist". With report, the inner format gives models/x.glb has no joint "wrist" and the outer one puts IkSolver.effectors[2].joint: and a space in front, which is the same string. Joint and mesh names reach the outer call as an argument and not as part of its format string, so braces in a name are still harmless.

In bend, the goal and the pole both go through worldToModel with w set to 1, and the conversion is spelled out for each. I name it toModel and move the comment about points to it. With a model that is only translated by (10, 0, 0), a target at (12, 1, 0) becomes (2, 1, 0) both before and after.

The pole is currently declared without a value and assigned only when hasPole is set. I convert it unconditionally and make it const. IkAim initialises pole to zero, so there is always a defined value to convert, and solveTwoBone still receives nullptr when hasPole is false, so the converted value is ignored in that case. The price is one matrix-vector product for an aim without a pole, which I accept for simpler code. The Animator passes its aims to bend as before, since the signature does not change.

A test should pin down the behaviour that must survive. The most useful one is a template where a sibling after the subtree carries a model renderer: it must not be found, while one on a grandchild must be. Beside that, I would compare the full text of each effector message, check that a solver without joints gives an empty list, and bend a chain with and without a pole under a translated and rotated model.

@@ -8,7 +8,15 @@
  */
 #include "engine/anim/IkSolver.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+
+#include "engine/anim/Animator.h"
+#include "engine/anim/Pose.h"
+#include "engine/data/Template.h"
+#include "engine/look/Renderer.h"
+#include "engine/scene/Object.h"
 
 namespace engine {
 
@@ -40,18 +48,6 @@
     return effectors.back();
 }
 
-}  // namespace engine
-
-#include <fmt/format.h>
-
-#include "engine/anim/Animator.h"
-#include "engine/anim/Pose.h"
-#include "engine/data/Template.h"
-#include "engine/look/Renderer.h"
-#include "engine/scene/Object.h"
-
-namespace engine {
-
 namespace {
 
 template <class C>
@@ -64,21 +60,17 @@
 // The model renderer the object's Animator drives: the first on the object or below it (objects
 // are stored parents first, so a subtree follows its root).
 const Renderer* drivenRenderer(const Template& t, int object) {
-    // Climbs the parent links from o; the object counts as below itself. The scan that follows can
-    // stop at the first object outside, because a subtree is stored without gaps.
-    const auto isBelow = [&](int o) {
-        for (; o >= 0; o = t.objects[static_cast<std::size_t>(o)].parent)
-            if (o == object) return true;
-        return false;
-    };
-    std::vector<int> order{object};
-    for (int i = object + 1; i < static_cast<int>(t.objects.size()) && isBelow(i); ++i)
-        order.push_back(i);
-    // The animator searches the object's own components first, then its children depth first.
-    for (int i : order)
-        for (const ProtoComponent& pc : t.objects[static_cast<std::size_t>(i)].components)
+    // The animator searches the object's own components first, then its children depth first, which
+    // is the order they are stored in. A subtree is stored without gaps, so the first later object
+    // whose parent comes before the root is outside it and ends the search.
+    const auto root = static_cast<std::size_t>(object);
+    for (std::size_t i = root; i < t.objects.size(); ++i) {
+        const ProtoObject& o = t.objects[i];
+        if (i > root && o.parent < object) break;
+        for (const ProtoComponent& pc : o.components)
             if (const auto* r = dynamic_cast<const Renderer*>(pc.proto.get()); r && r->modelFile())
                 return r;
+    }
     return nullptr;
 }
 
@@ -89,22 +81,23 @@
     const ProtoObject& o = t.objects[static_cast<std::size_t>(object)];
     // A solver whose effectors name no joint bends nothing, so it needs neither an Animator nor a
     // model and yields no problems.
-    bool chains = false;
-    for (const IkEffector& e : ik.effectors) chains = chains || !e.joint.empty();
-    if (!chains) return out;
+    if (std::all_of(ik.effectors.begin(), ik.effectors.end(),
+                    [](const IkEffector& e) { return e.joint.empty(); }))
+        return out;
     if (!protoOn<Animator>(o))
         out.emplace_back("IkSolver: no Animator on the object bends its chains");
     const Renderer* r = drivenRenderer(t, object);
     for (std::size_t i = 0; i < ik.effectors.size(); ++i) {
         const IkEffector& e = ik.effectors[i];
         if (e.joint.empty()) continue;
-        const std::string at = fmt::format("IkSolver.effectors[{}]", i);
+        const auto report = [&](std::string_view field, const std::string& problem) {
+            out.push_back(fmt::format("IkSolver.effectors[{}].{}: {}", i, field, problem));
+        };
         if (e.target.localObject < 0 && e.target.path.empty())
-            out.push_back(
-                fmt::format("{}.target: the effector of joint \"{}\" needs a target", at, e.joint));
+            report("target", fmt::format("the effector of joint \"{}\" needs a target", e.joint));
         if (!r) {
-            out.push_back(fmt::format("{}.joint: no model on the object or below has joint \"{}\"",
-                                      at, e.joint));
+            report("joint",
+                   fmt::format("no model on the object or below has joint \"{}\"", e.joint));
             continue;
         }
         // The joints are checked where the model is read whole (the content check); a run
@@ -116,12 +109,10 @@
         // A joint needs two ancestors to form a chain: a hand bends through its forearm and upper
         // arm, while a root or its direct child cannot.
         if (j < 0)
-            out.push_back(
-                fmt::format("{}.joint: {} has no joint \"{}\"", at, r->mesh.name, e.joint));
+            report("joint", fmt::format("{} has no joint \"{}\"", r->mesh.name, e.joint));
         else if (TwoBoneChain::ending(sk, j).root < 0)
-            out.push_back(
-                fmt::format("{}.joint: \"{}\" in {} has no parent and grandparent to bend", at,
-                            e.joint, r->mesh.name));
+            report("joint", fmt::format("\"{}\" in {} has no parent and grandparent to bend",
+                                        e.joint, r->mesh.name));
     }
     return out;
 }
@@ -167,11 +158,13 @@
     if (aims.empty()) return;
     const glm::mat4 worldToModel = glm::inverse(modelToWorld);
     const glm::quat modelRotation = glm::quat_cast(glm::mat3(modelToWorld));
+    // Goals and poles are points, so w is 1 and the model's translation is taken out too.
+    const auto toModel = [&](const glm::vec3& world) {
+        return glm::vec3(worldToModel * glm::vec4(world, 1.f));
+    };
     for (const IkAim& a : aims) {
-        // Goals and poles are points, so w is 1 and the model's translation is taken out too.
-        const glm::vec3 goal = glm::vec3(worldToModel * glm::vec4(a.target, 1.f));
-        glm::vec3 pole;
-        if (a.hasPole) pole = glm::vec3(worldToModel * glm::vec4(a.pole, 1.f));
+        const glm::vec3 goal = toModel(a.target);
+        const glm::vec3 pole = toModel(a.pole);  // read only when the aim has one
         solveTwoBone(model.skeleton, a.chain, goal, a.hasPole ? &pole : nullptr, a.positionWeight,
                      local, joints);
         // The end is turned after the chain has been bent, since bending changes the joints above
